Several parts of the enemy layer that the families build on have no direct case in the layer's own tests: the end of a state's entry, a state noted by name, links to made parts, tasks that outlive their maker, and items made on every call or with kind zero. The spawn-word test is also too loose, since a second report for another bad value under the same flag would pass unnoticed. Cover these behaviours as the layer documents them and make the spawn-word test count its reports strictly, so a regression shows up here and not inside some family's test.

The tests here are meant to pin the enemy layer itself, so that a family's tests can take it for granted. Measured against what the layer declares, some entry points are missing: Enemy_then, Enemy_state_note, Enemy_linked, Enemy_make_free, Enemy_item_make and Enemy_item_make_any. Family code probably leans on all of them, and a fault in one would surface as a strange failure in some vehicle's test, far from its cause.

The gap is clearest for states. The stand-in stateC counts its run and then assigns t->step itself. That is enough to show that an entered state runs at once, but real entries are documented to end in Enemy_then, which stores the per-frame step and also runs it immediately. A version of Enemy_then that stored the step without running it would cost each state one frame, and stateC cannot reveal that because it never calls the function.

I therefore want a fourth state whose entry ends in Enemy_then with a per-frame step that counts separately. Changing stateC to do this would be shorter, but stateC deliberately installs the idle step so that a test can recognise it afterwards, and I do not want to disturb that. The counters are already an array of globals, so growing gRuns from three to five fits the existing scheme, and its comment has to name the two new counts in order.

With concrete values, Enemy_enter on stateD must leave gRuns[3] at 1 and gRuns[4] at 1 before any frame has passed. Two frames later the entry count is still 1 and the step count is 3. If Enemy_then only stored the step, the first reading of gRuns[4] would be 0 and the later one 2, so both checks would fail.

The stored path matters as much as the immediate one. Enemy_next on the same task must leave the entry count at 1 until a frame runs, after which the entry count is 2 and the step count is 4. The second number shows that the entry and its step share one frame when the state was stored, too. The reported name has to remain stateD throughout, because Enemy_then takes no name and a trace should identify the state and not its inner step.

Enemy_state_note belongs in the same test. It is documented as noting a name without storing a step, so after noting "borrowed" the reported state must change while t->step is still stateDStep. Checking both halves is what separates a note from a store.

For items, the drop form allows one item per task and refuses kind zero. The two sibling forms relax one rule each: Enemy_item_make works on every call but still refuses kind zero, and Enemy_item_make_any also makes kind zero. Without a case for them, a refactoring that pushed the once-per-task rule down into a shared routine would silently stop tasks that drop one item per arming.

I put the kind-zero case first in that test, because it is the one that needs frames to run. Item_Task is documented to end such an item at once, and I would rather not have ordinary items of kind 22 running alongside it, where their own behaviour could interfere. I hold a TaskRef and ask alive() through it, since the record may already belong to another task by the time I look.

The repeated items get different offsets, so that the test proves placement as well as repetition. From a task at (100, 60), offsets of (-4, 8) and (12, 0) must give (96, 68) and (112, 60). A negative offset is worth having because dx and dy are signed. Under pool pressure with 40 records free, the form must answer &DummyTask, as the item's reserve is 64.

Enemy_linked promises null in several situations, and each deserves a line: an empty link, a link to the shared dummy, and a part that has been killed. The last has a subtle side. Once the part is gone, a new task may take its record, and the old link must not resolve to the newcomer. I make another task after the kill and ask the old link again. Whether the pool actually reuses that record at once still has to be checked, but the expectation holds either way.

Enemy_make_free exists because Task_make would give the new task its parent's id and level column. The test gives the maker id 0x52 and column 5, then requires both on the made task, together with Object_Parent as its parent. Killing the maker and running one frame must leave the made task alive with stateA run exactly once. A reserve of 64 with 40 records free has to be refused, while a reserve of 0 still succeeds, which shows that the argument is really passed on.

The spawn-word test needs tightening rather than a new neighbour. It feeds 7 and then -1 under one flag, but counts log lines that start with "enemy 0x52: word 1 = 7 out of range". Suppose the layer ignored the flag and reported -1 as well. The count for 7 would still be 1, and the test would pass although the "once" in its name had been broken.

Collecting every line that starts with "enemy 0x52: " closes that hole. With the flag ignored, the extra report for -1 would make three entries where two are expected. Two is the right number because I also use a second flag on word 3 with the value 9, which must be reported in its own right, since the rule is once for each flag. The original text for 7 is still required as the first report, so the old expectation is kept.

The second flag also lets me check a boundary. The value 0 is the lowest allowed there and differs from the fallback of 2, so getting 0 back proves it was accepted, whereas the earlier value 2 equals its fallback and proves that only through the flag. I deliberately use a fallback of 1 for the bad value 9, so the answer cannot come from clamping to the upper bound of 2. The header comment at the top should mention the newly covered areas, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 // The enemy layer: states stored for the next frame or entered at once and
 // their trace lines, the animation exchange, the screen helpers under a moved
-// camera, the end of a task that has left the view, the item drop, named
+// camera, the end of a task that has left the view, the item drop and the
+// items made on every call, links to parts, tasks that outlive their maker, named
 // effects, flight rows, probes that leave no trace, palette cycling and
 // blinking, the spawn-word check, the solid shapes' mirror, and the registry
 // of every id the vehicle, alien and later families serve.
@@ -42,10 +43,10 @@
 
 using namespace enemy;
 
-// Run counts of stateA, stateB and stateC, in that order. They are globals because a state is a
-// plain function with nowhere else to report; SetUp zeroes them so that one test's counts do not
-// carry into the next.
-int gRuns[3];
+// Run counts of stateA, stateB, stateC, stateD and stateDStep, in that order. They are globals
+// because a state is a plain function with nowhere else to report; SetUp zeroes them so that one
+// test's counts do not carry into the next.
+int gRuns[5];
 void stateA(TASK*) { ++gRuns[0]; }
 void stateB(TASK*) { ++gRuns[1]; }
 // Besides counting, it swaps the task's step for the idle one. That gives the test a step to
@@ -53,6 +54,12 @@
 void stateC(TASK* t) {
   ++gRuns[2];
   t->step = soldier_test::noStep;
+}
+// An entry that ends in Enemy_then, with a per-frame step counted apart from it.
+void stateDStep(TASK*) { ++gRuns[4]; }
+void stateD(TASK* t) {
+  ++gRuns[3];
+  Enemy_then(t, stateDStep);
 }
 // Stores two states in one run, so the second must replace the first. The stores also replace this
 // function as the task's step, which is why it does not run again on the next frame.
@@ -106,6 +113,29 @@
   EXPECT_EQ(gRuns[2], 1) << "entered at once";
   EXPECT_EQ(state(t), "stateC");
   EXPECT_EQ(t->step, soldier_test::noStep) << "the entry stored its own per-frame step";
+}
+
+// The per-frame step runs in the frame of its entry, whether the state was entered at once or
+// stored for the next frame.
+TEST_F(LayerTest, AnEntrysEndRunsItsPerFrameStepInTheSameFrameAndKeepsTheName) {
+  TASK* t = Task_make(&Object_Parent, soldier_test::noStep, 0, "enemy");
+  t->objectId = 0x51;
+  Enemy_enter(t, stateD);
+  EXPECT_EQ(gRuns[3], 1);
+  EXPECT_EQ(gRuns[4], 1) << "run by the entry itself";
+  run(2);
+  EXPECT_EQ(gRuns[3], 1) << "later frames run the step alone";
+  EXPECT_EQ(gRuns[4], 3);
+  Enemy_next(t, stateD);
+  EXPECT_EQ(gRuns[3], 1);
+  step();
+  EXPECT_EQ(gRuns[3], 2);
+  EXPECT_EQ(gRuns[4], 4) << "a stored entry and its step share a frame";
+  EXPECT_EQ(state(t), "stateD");
+  // A note changes the name and leaves the step.
+  Enemy_state_note(t, "borrowed");
+  EXPECT_EQ(state(t), "borrowed");
+  EXPECT_EQ(t->step, stateDStep);
 }
 
 // Two tasks store a state the same way, but one has a family set. The family goes on before
@@ -287,6 +317,32 @@
   EXPECT_EQ(Enemy_drop_item(mover(0, 0), words, 0, 0), &DummyTask);
 }
 
+// Kind zero comes first, so that no ordinary item is about while its frames run.
+TEST_F(LayerTest, ItemsAreMadeOnEveryCallAndKindZeroOnlyByTheFormForIt) {
+  TASK* t = mover(px(100), px(60));
+  const uint16_t none[7] = {0, 5, 0, 0, 3, 0, 0};
+  EXPECT_EQ(Enemy_item_make(t, none, 0, 0), &DummyTask);
+  TASK* zero = Enemy_item_make_any(t, none, 0, 0);
+  ASSERT_NE(zero, &DummyTask);
+  EXPECT_EQ(zero->step, Item_Task);
+  const TaskRef r = Task_ref(zero);
+  run(2);
+  EXPECT_FALSE(alive(r)) << "the item's own task ends it";
+
+  const uint16_t words[7] = {22, 5, 0, 0, 3, 0, 7};
+  TASK* first = Enemy_item_make(t, words, -4, 8);
+  TASK* second = Enemy_item_make(t, words, 12, 0);
+  ASSERT_NE(first, &DummyTask);
+  ASSERT_NE(second, &DummyTask) << "not once per task";
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Int16of(first->posLink->absX), 96);
+  EXPECT_EQ(Int16of(first->posLink->absY), 68);
+  EXPECT_EQ(Int16of(second->posLink->absX), 112);
+  EXPECT_EQ(Int16of(second->posLink->absY), 60);
+  poolPressure(40);
+  EXPECT_EQ(Enemy_item_make(t, words, 0, 0), &DummyTask) << "the drop's reserve of 64";
+}
+
 // fatalOf gives back the message of a fatal error, or "" when the call returned normally. The last
 // check also wants the missing name in the message, so that a misspelt effect can be found from
 // the log.
@@ -294,6 +350,40 @@
   EXPECT_EQ(Enemy_effect("EFECT_BOMB5X7"), Effect_by_name("EFECT_BOMB5X7")->function);
   EXPECT_NE(kz6test::fatalOf([] { Enemy_effect("HIBANA_TASK"); }), "") << "made by its own name, not listed";
   EXPECT_NE(kz6test::fatalOf([] { Enemy_effect("EFECT_NOT_THERE"); }).find("EFECT_NOT_THERE"), std::string::npos);
+}
+
+TEST_F(LayerTest, ALinkAnswersItsPartUntilThePartIsKilled) {
+  TASK* part = mover(0, 0, "part");
+  const TaskRef link = Task_ref(part);
+  EXPECT_EQ(Enemy_linked(link), part);
+  EXPECT_EQ(Enemy_linked(TaskRef{}), nullptr);
+  EXPECT_EQ(Enemy_linked(Task_ref(&DummyTask)), nullptr);
+  Task_kill(part);
+  EXPECT_EQ(Enemy_linked(link), nullptr);
+  // The new task may have been given the part's record; the old link must not answer it.
+  TASK* next = mover(0, 0, "next");
+  EXPECT_EQ(Enemy_linked(link), nullptr);
+  EXPECT_EQ(Enemy_linked(Task_ref(next)), next);
+}
+
+TEST_F(LayerTest, ATaskMadeFreeTakesItsMakersIdAndColumnAndOutlivesIt) {
+  TASK* maker = mover(0, 0, "maker");
+  maker->objectId = 0x52;
+  maker->levelColumn = 5;
+  TASK* made = Enemy_make_free(maker, stateA, 0, "made");
+  ASSERT_NE(made, &DummyTask);
+  EXPECT_EQ(made->parent, &Object_Parent);
+  EXPECT_EQ(made->objectId, 0x52);
+  EXPECT_EQ(made->levelColumn, 5);
+  const TaskRef r = Task_ref(made);
+  Task_kill(maker);
+  step();
+  EXPECT_TRUE(alive(r));
+  EXPECT_EQ(gRuns[0], 1) << "its function runs without the maker";
+  // With 40 records free, a reserve of 64 is refused and none at all is not.
+  poolPressure(40);
+  EXPECT_EQ(Enemy_make_free(made, stateA, 64, "late"), &DummyTask);
+  EXPECT_NE(Enemy_make_free(made, stateA, 0, "late"), &DummyTask);
 }
 
 TEST_F(LayerTest, FlightRowsRiseToTheirHeightAndLandAtTheirDistance) {
@@ -425,11 +515,19 @@
   EXPECT_FALSE(noted);
   EXPECT_EQ(Enemy_word_in_range(t, 1, 7, 0, 2, 2, &noted), 2);
   EXPECT_EQ(Enemy_word_in_range(t, 1, -1, 0, 2, 2, &noted), 2);
-  int lines = 0;
-  // Matched from the start of the line and with the value 7 in it, so this counts the report made
-  // by the first bad word.
-  for (const std::string& l : kz6test::logLines()) lines += l.find("enemy 0x52: word 1 = 7 out of range") == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(noted);
+  // A second flag has a report of its own. The lowest allowed value is taken as it is.
+  bool other = false;
+  EXPECT_EQ(Enemy_word_in_range(t, 3, 0, 0, 2, 2, &other), 0);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Enemy_word_in_range(t, 3, 9, 0, 2, 1, &other), 1);
+  // Every report of this enemy is kept, so one made for the -1 above would be counted too.
+  std::vector<std::string> reports;
+  for (const std::string& l : kz6test::logLines())
+    if (l.find("enemy 0x52: ") == 0) reports.push_back(l);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].find("enemy 0x52: word 1 = 7 out of range"), 0u) << reports[0];
+  EXPECT_EQ(reports[1].find("enemy 0x52: word 3 = 9 out of range"), 0u) << reports[1];
 }
 
 // The missile jeep's wreck as its design prints both forms.
